Reading a registry value fails when another writer makes the value larger at the moment it is read, even though the new value is complete and readable. Per-value reads also fail when it shrinks or changes type. Such reads should return the value as it now stands, and give up only if it keeps growing. Otherwise a harmless concurrent save looks like a missing setting.

Both readers here work in two steps: they ask for the size, allocate that many bytes, then read. Another process can write between the two calls. `QueryValue` then returns false if the second call fails, if `read` differs from `size`, or if the type changed. `ReadBinary` has its own copy of the sequence. It accepts a value that shrank, because it resizes `data` to `read`, but it also returns false when the value grew. Nothing is wrong with the stored value in these cases; only the size or type obtained a moment earlier is out of date.

Take a binary value of 4 bytes that becomes 10 bytes between the calls. Today the second call gets a 4-byte buffer and returns `ERROR_MORE_DATA`, and both functions report failure. With the change, that call also reports that 10 bytes are needed, so the next call passes a 10-byte buffer and gets the whole value. Now take a value that shrinks from 10 bytes to 6. Today `QueryValue` rejects it while `ReadBinary` accepts it; afterwards both deliver the 6 bytes.

I want a single loop in `QueryValue`, with `ReadBinary` calling it, instead of a second retry loop in `ReadBinary`. Each round makes one call with the current buffer, and the first round has no buffer, so it only asks for the size. The registry call reports the needed size when the buffer is too small, so there is no need to start again with a separate size query. The type comes from the same successful call as the bytes, so the two belong together and the comparison with an earlier type is no longer needed. If a value is replaced by one of another type, the caller sees the new type and decides what to do with it; `ReadBinary` still refuses anything but `REG_BINARY`.

The empty value needs care. Without a buffer, the call succeeds and only reports a size, so success alone does not mean that the bytes have arrived. The loop therefore also requires the reported size to fit in the buffer. A size of 0 satisfies this in the first round and gives an empty vector, which `ReadBinary` still refuses. Any error other than `ERROR_MORE_DATA` ends the loop at once, so an absent value fails without retries. The loop must also be bounded, because `ReadBinary` holds `m_readLock` while it reads. Five calls allow the size query and four reads with a buffer; a value that outgrows every buffer still gives false.

`ZNTAPOPublicSettingsReader.cpp` returns false as soon as `ReadBinary` does, so it benefits directly. The signatures stay as they are, and no caller has to change. The race itself is hard to force in a test without a hook in the registry layer. Tests should at least pin down that an ordinary binary value still reads, and that absent, empty and non-binary values still make `ReadBinary` return false with the set untouched.

@@ -19,22 +19,26 @@
 
 constexpr DWORD kEnumNameChars = 65535;
 
-// A registry value's type and bytes: false when it cannot be read, or when
-// it changed size between the size query and the read.
+// One size query and up to four reads with a buffer.
+constexpr int kMaxQueryCalls = 5;
+
+// A registry value's type and bytes, both from the same call: false when it cannot be read, or
+// when it outgrew the buffer in every call.
 bool QueryValue(HKEY key, const WCHAR* name, DWORD* type, std::vector<BYTE>* data) {
-  DWORD size = 0;
-  if (RegQueryValueExW(key, name, nullptr, type, nullptr, &size) != ERROR_SUCCESS) return false;
-  data->assign(size, 0);
-  DWORD read = size;
-  DWORD readType = 0;
-  // A value that grew since the size query makes this call fail, and one that shrank shows in
-  // read. The type is compared too, since it may have been replaced by a value of equal size but
-  // another type.
-  if (RegQueryValueExW(key, name, nullptr, &readType, data->data(), &read) != ERROR_SUCCESS ||
-      read != size || readType != *type) {
-    return false;
-  }
-  return true;
+  data->clear();
+  for (int call = 0; call < kMaxQueryCalls; ++call) {
+    DWORD size = static_cast<DWORD>(data->size());
+    const LSTATUS status =
+        RegQueryValueExW(key, name, nullptr, type, data->empty() ? nullptr : data->data(), &size);
+    if (status != ERROR_SUCCESS && status != ERROR_MORE_DATA) return false;
+    // Without a buffer the call succeeds but gives the size only, hence the second test.
+    if (status == ERROR_SUCCESS && size <= data->size()) {
+      data->resize(size);  // a value that shrank meanwhile is taken as it is now
+      return true;
+    }
+    data->assign(size, 0);
+  }
+  return false;
 }
 
 bool SetDword(HKEY key, const WCHAR* name, uint32_t v) {
@@ -153,18 +157,10 @@
   std::lock_guard<std::recursive_mutex> lock(m_readLock);
   if (m_set == nullptr || m_key == nullptr || valueName == nullptr) return false;
   DWORD type = 0;
-  DWORD size = 0;
-  if (RegQueryValueExW(m_key, valueName, nullptr, &type, nullptr, &size) != ERROR_SUCCESS ||
-      type != REG_BINARY || size == 0) {
+  std::vector<BYTE> data;
+  if (!QueryValue(m_key, valueName, &type, &data) || type != REG_BINARY || data.empty()) {
     return false;
   }
-  std::vector<unsigned char> data(size);
-  DWORD read = size;
-  if (RegQueryValueExW(m_key, valueName, nullptr, &type, data.data(), &read) != ERROR_SUCCESS ||
-      type != REG_BINARY || read == 0) {
-    return false;
-  }
-  data.resize(read);  // a value that shrank meanwhile is read as it is now
   bool result = true;
   if (merge) {
     m_set->DeserializeMerge(data, overwriteExisting, addMissing);
